When an ionogram has fewer range gates than a record column holds, the netCDF writer copies the used part of a whole power array into a second buffer before writing it. The writer keeps that buffer until it is destroyed. For a large sounding this costs tens of megabytes on top of a record that is already very large. Writing such an array should need only about a megabyte of extra memory, however many columns it has. The contents of the file must stay the same, and a variable that cannot be written must still give a single error line.

The memory cost comes from `gather`. It returns a pointer to the leading block of a record array in file order. If the block is contiguous in the record, that pointer goes straight into the record. Otherwise `gather` resizes a vector to `rows * row_length` elements, copies every row into it, and `put_variable` passes the result to the library in one call. The size of the copy is therefore the size of the whole variable.

The case that matters is a power array. The record stores it as 3000 columns of 4096 gates, and the file holds only `NumFrequency` columns of `NumRange` gates. As soon as `NumRange` is below 4096, `row_length` differs from `row_stride`, so the used gates of successive columns are no longer adjacent and the copy is needed whenever there is more than one column.

Take `NumRange` 1024 and `NumFrequency` 3000. Today `values.resize` asks for 3,072,000 floats, which is 12,288,000 bytes. With `NumRange` 4095, one gate short of a full column, it asks for 12,285,000 floats, or 49,140,000 bytes. The vector belongs to the `gathered_` tuple, a member of the writer, so its capacity stays allocated until the writer is destroyed. The record is designed so that its pages are committed only where data lands, and this copy works against that.

The library does not need the whole variable at once. `nc_put_vara_float` takes a start and a count, so consecutive groups of columns can go out in consecutive calls that together cover the same elements. I therefore copy as many rows as fit in a megabyte, write them, and reuse the same buffer for the next group. The values, their types and their positions in the variable are the same as with one call.

The simplest alternative is one call per column directly from the record, since a single column is always contiguous. That needs no buffer at all, but it makes 3000 library calls for one full array, each carrying only a few kilobytes when the gate count is modest. Grouping columns keeps the number of calls small for a fixed cost in memory. A mapped write would let the library skip the unused gates itself, but the runtime wrapper for netCDF declares no such entry point, and extending it goes beyond this task.

For the block size I use one constant, `transfer_size`, of one megabyte. `create` already gives the library a buffer of exactly that size, for the reason its comment states, so I let both use the constant. `nc__create` takes the size through a pointer, so the local `buffer_size` variable stays and is initialised from it. The value passed to the library does not change.

With 1024 gates, a row is 4096 bytes and 256 rows fit in a block. The 3000 columns then go out in 12 calls, eleven of 256 columns and a last one of 184. With 4095 gates, a row is 16,380 bytes and 64 rows fit, so there are 47 calls and the last one carries 56 columns. The buffer is at most 1,048,576 bytes in the first case and 1,048,320 bytes in the second. Each later call sets `start[0]` to the first column of its block and leaves the other start entries at zero.

Arrays that are contiguous in the record should keep the direct path. That covers one-dimensional members, blocks with at most one row, and two-dimensional blocks whose rows use the full extent, such as a power array with 4096 gates. They are still written by one call from the record's own memory, without a copy, so a full 4096-gate array costs no extra memory before or after. Splitting those calls would gain nothing.

Empty rows need attention, because the number of rows per block is a division by the row size in bytes. When `NumRange` is 0, `row_length` is 0 while `rows` may be large, and the current code simply resizes to nothing and makes its call. I send this case down the direct path as well, so the one call is still made with the same start and count, whatever status the library returns for it, and the division never sees a zero. If a row were ever longer than a megabyte, the rows per block are raised to 1 so that the loop always advances.

Error reporting has to stay at one line per failed variable. `step` prints a line for each failing status, so a loop that carried on after a failure could print the same message dozens of times for one array, for example when the definition failed and `varid` is invalid. The loop therefore leaves the variable at its first failed call. `step` has already marked the file incomplete by then, and `put_data` goes on to the next variable as it does today.

Since the copy and the write now alternate, a helper that returns a pointer is the wrong shape. I replace `gather` with `put_array`, which does both, and `values_of`, which only gives a member's address in the record. `put_array` is a template over the element type, so it needs a uniform way to reach the right library function. Small `put_values` overloads for char, signed char, int and float provide that. The char overload still calls `nc_put_vars_text` with unit strides, so text is written through the same function as before.

Scalars are unaffected. Presence flags, integers of rank 0 and reals of rank 0 keep their `nc_put_var1_` calls and simply take their address from `values_of`. The SCT byte image keeps its own count, where a size of 0 or less writes no byte, and goes through the signed char overload of `put_values` with the same arguments.

The buffer becomes a local vector in `put_array`, sized to the smaller of a full block and the whole variable, so a small array does not allocate a megabyte. It is freed when the variable is done. One allocation per copied array is negligible beside the write itself. The `gathered_` member then has no purpose, and nor does the `<tuple>` include, so both go. The comment on `put_variable` says that each variable is written with one call, which stops being true for these arrays, so I correct it too.

A useful test writes a record with a gate count below 4096 and enough columns for several blocks, for example 1024 gates and 600 columns, which gives blocks of 256, 256 and 88. Each gate should hold a value that depends on both column and gate, and reading the file back should return all of them, with special attention to columns 255, 256, 511, 512 and 599. A second case with 4096 gates pins the direct path. A third, with a power array whose definition the library refuses, should still show one line for the failed data write of that variable.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +44,9 @@
 // it is NC_GLOBAL: a variable's invalid id is -2.
 constexpr int no_id = -1;
 constexpr int no_varid = -2;
+// Bytes of the library's file buffer, and the most that is copied out of the
+// record at a time for an array that does not lie whole in it.
+constexpr std::size_t transfer_size = std::size_t{1} << 20;
 
 // Data are written in this order: runs of variables, first to last in
 // definition order, then the presence flags, then the data groups.
@@ -139,7 +141,7 @@
         if (output.status() != 0) return output.status();
         // A buffer of a megabyte: the library's default of a few kilobytes
         // writes a five-megabyte file in thousands of small writes and seeks.
-        std::size_t buffer_size = std::size_t{1} << 20;
+        std::size_t buffer_size = transfer_size;
         return nc__create(output.temporary().c_str(), NC_CLOBBER, 0, &buffer_size, &id);
     }
 
@@ -148,6 +150,22 @@
         const bool ok = check(status);
         complete_ = complete_ && ok;
         return ok;
+    }
+
+    // The library's array call for each element type; gives its status.
+    int put_values(int varid, const Extents& start, const Extents& count, const char* values) const {
+        constexpr std::array<std::ptrdiff_t, 4> stride{1, 1, 1, 1};
+        return nc_put_vars_text(ncid_, varid, start.data(), count.data(), stride.data(), values);
+    }
+    int put_values(int varid, const Extents& start, const Extents& count,
+                   const signed char* values) const {
+        return nc_put_vara_schar(ncid_, varid, start.data(), count.data(), values);
+    }
+    int put_values(int varid, const Extents& start, const Extents& count, const int* values) const {
+        return nc_put_vara_int(ncid_, varid, start.data(), count.data(), values);
+    }
+    int put_values(int varid, const Extents& start, const Extents& count, const float* values) const {
+        return nc_put_vara_float(ncid_, varid, start.data(), count.data(), values);
     }
 
     // A refused dimension is reported; the file suffers only where a
@@ -210,15 +228,15 @@
         }
     }
 
-    // Writes one variable with one call: as much of the record member as the
-    // variable's dimensions hold (URSI: 5 characters of 8; exciter_status: 2
-    // words of 8; the per-column arrays: NumFrequency values).
+    // Writes one variable: as much of the record member as the variable's
+    // dimensions hold (URSI: 5 characters of 8; exciter_status: 2 words of 8;
+    // the per-column arrays: NumFrequency values). One call does it, but for
+    // the arrays that put_array writes in blocks.
     void put_variable(std::size_t index, const std::vector<signed char>& bytesct) {
         const NcVariable& var = nc_variables[index];
         const RecordField& field = var.source;
         const int varid = varids_[index];
         const Extents start{};
-        const std::array<std::ptrdiff_t, 4> stride{1, 1, 1, 1};
         Extents count{};
         for (std::size_t k = 0; k < field.rank; ++k) {
             const auto length = static_cast<std::size_t>(
@@ -230,52 +248,70 @@
             case FieldType::SctImage:
                 // A size of 0 or less copies no byte.
                 count[0] = static_cast<std::size_t>(std::max(record_.sct.sounding_table_size, 0));
-                step(nc_put_vara_schar(ncid_, varid, start.data(), count.data(), bytesct.data()));
+                step(put_values(varid, start, count, bytesct.data()));
                 break;
             case FieldType::Text:
-                step(nc_put_vars_text(ncid_, varid, start.data(), count.data(), stride.data(),
-                                      gather<char>(field, count)));
+                put_array<char>(varid, field, count);
                 break;
             case FieldType::Flag:
-                step(nc_put_var1_schar(ncid_, varid, start.data(),
-                                       gather<signed char>(field, count)));
-                break;
-            case FieldType::Int32: {
-                const int* values = gather<int>(field, count);
-                step(field.rank == 0 ? nc_put_var1_int(ncid_, varid, start.data(), values)
-                                     : nc_put_vara_int(ncid_, varid, start.data(), count.data(), values));
-                break;
+                step(nc_put_var1_schar(ncid_, varid, start.data(), values_of<signed char>(field)));
+                break;
+            case FieldType::Int32:
+                if (field.rank == 0) {
+                    step(nc_put_var1_int(ncid_, varid, start.data(), values_of<int>(field)));
+                } else {
+                    put_array<int>(varid, field, count);
+                }
+                break;
+            case FieldType::Real32:
+                if (field.rank == 0) {
+                    step(nc_put_var1_float(ncid_, varid, start.data(), values_of<float>(field)));
+                } else {
+                    put_array<float>(varid, field, count);
+                }
+                break;
+        }
+    }
+
+    // A member's values where they lie in the record.
+    template <class T>
+    const T* values_of(const RecordField& field) const {
+        return reinterpret_cast<const T*>(field_bytes(record_, field));
+    }
+
+    // Writes the leading `count` block of a record array in file order (a
+    // power array: the first NumRange gates of each of the first NumFrequency
+    // columns): with one call from the record's own memory where the block
+    // lies whole in it, else as many rows at a time as transfer_size holds,
+    // but at least one, through a copy. The first failed call ends the
+    // variable, so that its failure is reported once.
+    template <class T>
+    void put_array(int varid, const RecordField& field, const Extents& count) {
+        const T* from = values_of<T>(field);
+        const std::size_t rows = count[0];
+        const std::size_t row_length = count[1];
+        const std::size_t row_stride = field.extent[1];
+        if (field.rank < 2 || rows <= 1 || row_length == 0 || row_length == row_stride) {
+            step(put_values(varid, Extents{}, count, from));
+            return;
+        }
+        const std::size_t block_rows =
+            std::min(rows, std::max<std::size_t>(transfer_size / (row_length * sizeof(T)), 1));
+        std::vector<T> values(block_rows * row_length);
+        Extents start{};
+        Extents block = count;
+        for (std::size_t first = 0; first < rows; first += block_rows) {
+            start[0] = first;
+            block[0] = std::min(block_rows, rows - first);
+            for (std::size_t row = 0; row < block[0]; ++row) {
+                std::copy_n(from + (first + row) * row_stride, row_length,
+                            values.data() + row * row_length);
             }
-            case FieldType::Real32: {
-                const float* values = gather<float>(field, count);
-                step(field.rank == 0 ? nc_put_var1_float(ncid_, varid, start.data(), values)
-                                     : nc_put_vara_float(ncid_, varid, start.data(), count.data(), values));
-                break;
-            }
-        }
-    }
-
-    // The leading `count` block of a record array in file order (a power
-    // array: the first NumRange gates of each of the first NumFrequency
-    // columns): the record's own memory where the block lies whole in it,
-    // else a copy in the writer's one buffer of that type.
-    template <class T>
-    const T* gather(const RecordField& field, const Extents& count) {
-        const auto* from = reinterpret_cast<const T*>(field_bytes(record_, field));
-        const std::size_t rows = field.rank == 2 ? count[0] : 1;
-        const std::size_t row_length = field.rank == 0 ? 1 : count[field.rank - 1];
-        const std::size_t row_stride = field.rank == 2 ? field.extent[1] : 0;
-        if (rows <= 1 || row_length == row_stride) return from;
-        std::vector<T>& values = std::get<std::vector<T>>(gathered_);
-        values.resize(rows * row_length);
-        for (std::size_t row = 0; row < rows; ++row) {
-            std::copy_n(from + row * row_stride, row_length, values.data() + row * row_length);
-        }
-        return values.data();
+            if (!step(put_values(varid, start, block, values.data()))) return;
+        }
     }
 
     const ionogram& record_;
-    std::tuple<std::vector<char>, std::vector<signed char>, std::vector<int>, std::vector<float>> gathered_;
     int ncid_ = no_id;
     bool open_ = false;
     bool complete_ = true;
